When the add-account sheet closes, the keyboard focus does not return to where the user was working. It ends up wherever Qt's focus chain happens to lead, so someone who was typing in a field or moving through a list has to find the place again. Closing the sheet should give the focus back to the widget of the window that had it when the sheet opened. If that widget is gone, hidden or disabled by then, the nearest widget around it that takes the focus should get it. If none is left, the focus may stay where Qt puts it.

The presenter ends the sheet in three steps: it clears `sheetOpen` on the form, hides the backdrop and schedules its deletion. None of these steps deals with the keyboard focus, and the `SheetBackdrop` constructor does not record which widget had it. The sheet takes the focus for itself while it shows, so by the time it closes the information is lost. When a widget that contains the focus is hidden, Qt passes the focus on along the focus chain, and that result has nothing to do with where the user was before.

The backdrop is the right owner for this. Its lifetime is exactly the time the sheet is up, and its constructor runs before `AddAccountSheet` exists. If I initialise a `focusPath_` member in the initialiser list, the focus is read before the constructor body creates and shows the sheet. Keeping the state in the lambda of `presentAddAccountSheet` would also work, but it would add a second shared holder beside `backdrop` that has to be reset in step with it.

I ask the top-level window for its `focusWidget()` instead of asking `QApplication`. The request to add an account can come from a menu, or while another window is active, and the application-wide answer would then be the wrong widget or none. The window remembers which of its own widgets last had the focus, and that is the one to return to. `presentAddAccountSheet` is called by the root view with itself as the window, so I go through `window->window()` in case that view is embedded in a larger one.

Remembering one widget is not enough. A successful sign-in closes the sheet too, and it changes the window behind: a button that invites the user to add a first account probably disappears at that point. So I keep a path, made of the focused widget followed by its ancestors whose focus policy is not `Qt::NoFocus`, up to the top-level window. The focused widget itself is kept whatever its policy, because code can give the focus explicitly to a widget that refuses it from Tab and clicks. The entries are `QPointer`s, so a widget deleted in the meantime reads as null.

On closing, the first entry that is alive, visible and enabled gets the focus. Suppose the user is in a search field inside a plain panel, opens the sheet and cancels. Today the focus goes to whatever follows in Qt's chain. With the new lines the path holds the search field first, the field is still usable, and it gets the focus. Now suppose the focus was on a button inside a scroll area with `Qt::StrongFocus`, and the button is deleted when the account arrives. The path is the button and then the scroll area, the first entry is null, and the scroll area gets the focus.

The order inside the new `dismiss()` matters. The sheet holds the focus inside itself while it shows, so the backdrop has to be hidden before `setFocus` is called, or the sheet could pull the focus back. I rely on that hold ending once the sheet is hidden, and this still has to be checked in the sheet's own code. Deletion stays deferred with `deleteLater()`, because the sheet's Cancel or Escape handler may still be on the stack. The presenter still clears its pointer and `addAccountProvider` afterwards, as it does now.

I considered returning the focus only if it is still inside the backdrop at closing time. That would miss an ordinary case: the sheet's `reject()` is documented as clearing the model's flag and hiding, while the watch runs its update in a later loop turn. Qt may therefore have moved the focus away already when the presenter gets its turn, so the return has to be unconditional. I use `Qt::OtherFocusReason` because the Tab reasons make a `QLineEdit` select all its text, which would be a surprise after closing a sheet.

A few cases need no extra code. If nothing in the window had the focus, the path is empty and the focus stays where Qt puts it, and the same holds when no entry is usable any more. If another window is active when the sign-in finishes, `setFocus` does not activate this window, so the user is not interrupted elsewhere. If the window is destroyed while the sheet is up, the backdrop goes with it as a child and `dismiss()` never runs.

A test should show a window with two line edits, focus the second, set `showAddAccount`, let the loop run, clear it again and expect the second edit to have the focus. A second test should put a button in a focusable container, delete the button while the sheet is up and expect the container to get the focus. A third should disable the remembered widget with no focusable ancestor and check only that it does not get the focus and that the sheet still closes.

@@ -12,15 +12,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvex {
 namespace {
 
 // Dims the window behind the sheet, covering it whole as it is resized, and holds the sheet in its middle
-// with the sheet's shadow under it. It takes the clicks meant for the window behind.
+// with the sheet's shadow under it. It takes the clicks meant for the window behind, and gives the keyboard
+// focus back to that window when the sheet is dismissed.
 class SheetBackdrop final : public QWidget {
 public:
-    SheetBackdrop(QWidget* window, std::shared_ptr<AppModel> model) : QWidget(window) {
+    // The focus is noted before the sheet is made, which takes it.
+    SheetBackdrop(QWidget* window, std::shared_ptr<AppModel> model)
+        : QWidget(window), focusPath_(focusPath(window)) {
         setObjectName(QStringLiteral("sheetBackdrop"));
         sheet_ = new AddAccountSheet(std::move(model), this);
         window->installEventFilter(this);
@@ -30,7 +34,15 @@
         show();
     }
 
-    AddAccountSheet* sheet() const { return sheet_; }
+    // Takes the sheet off the window: hidden now, deleted once the sheet's own handler (Cancel, Escape) has
+    // returned.
+    void dismiss() {
+        sheet_->form()->sheetOpen = false;
+        // Hidden first: the sheet keeps the focus inside while it shows.
+        hide();
+        returnFocus();
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,7 +74,32 @@
         sheet_->setGeometry(place);
     }
 
+    // The widget that has the window's keyboard focus, then the widgets around it that take the focus
+    // themselves, from the inside out. Asked of the window, not of the application, whose focus may be in
+    // another window at this moment.
+    static std::vector<QPointer<QWidget>> focusPath(const QWidget* window) {
+        std::vector<QPointer<QWidget>> path;
+        QWidget* const focused = window->window()->focusWidget();
+        for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+            if (widget == focused || widget->focusPolicy() != Qt::NoFocus) path.emplace_back(widget);
+            if (widget->isWindow()) break;
+        }
+        return path;
+    }
+
+    // To the innermost widget of the path that can still take it: a new account may have changed the window
+    // meanwhile. With none left the focus stays where Qt has put it.
+    void returnFocus() {
+        const auto canTakeFocus = [](const QWidget* widget) {
+            return widget && widget->isVisible() && widget->isEnabled();
+        };
+        const auto target = std::find_if(focusPath_.begin(), focusPath_.end(), canTakeFocus);
+        if (target != focusPath_.end()) (*target)->setFocus(Qt::OtherFocusReason);
+    }
+
     AddAccountSheet* sheet_;
+    // As of the moment the sheet opened; a widget deleted since then reads as null.
+    std::vector<QPointer<QWidget>> focusPath_;
 };
 
 } // namespace
@@ -74,10 +111,7 @@
         if (wanted && !*backdrop) {
             *backdrop = new SheetBackdrop(window, model);
         } else if (!wanted && *backdrop) {
-            (*backdrop)->sheet()->form()->sheetOpen = false;
-            // Hidden now, deleted once the sheet's own handler (Cancel, Escape) has returned.
-            (*backdrop)->hide();
-            (*backdrop)->deleteLater();
+            (*backdrop)->dismiss();
             *backdrop = nullptr;
             model->addAccountProvider = std::nullopt;
         }
